The twelve knobs have no text box, so the panel gives no number for a knob's setting. Someone who wants a frequency, a Q or a gain at a particular value has to judge it from the angle of the picture. While a knob is being turned, or when the pointer moves over it, its current value should appear beside it in a readable form: whole numbers for the frequency knobs, two decimal places for Q, and one for the rest. The parameter's unit should follow where it has one. The panel's layout and the way the knobs turn should stay as they are.

Each slider is constructed with `juce::Slider::NoTextBox`, and nothing beside that construction offers another way to read its value. The knob can be turned, but the user sees only a rotated picture. That is enough for rough moves, yet it is poor for matching the tube and solid paths or for setting an exact frequency. The knob layer creates the sliders, so this is the right place to give them a readout.

A permanent text box would take space out of the slider's bounds. The widths and heights in `knobTable` are chosen for the knob faces, so a text box would shrink or shift the pictures. The slider's own popup display avoids this, because it exists only while it is needed. I enable it for dragging and for hovering, so that a value can be read without changing it. I pass the knob layer as the popup's parent, which keeps the popup inside the plug-in's window instead of opening a separate desktop window.

The popup takes its text from the slider, so the wording needs care. `tarnwick::SliderAttachment` is described as working like the framework's slider attachment, so it probably installs a text function that returns the parameter's own text. For a parameter without a step size, that text can carry many decimal places, which is hard to read during a drag. The precision is therefore better decided here, and it differs by knob: a frequency needs no decimals, while a Q needs two. A `decimals` field in `KnobPlace` keeps that choice in the same row as the rest of the knob's description, so no second list has to stay in the same order.

For the unit I read the parameter's label instead of writing units into the table. The label belongs to the parameter, and a copy here could drift away from it. The cost is that a parameter with an empty label shows a bare number, so the labels in the parameter layout still have to be checked. The saturation code treats the trim and input parameters as decibels. The output and master knobs are probably decibels too, which is why one decimal place suits them, but that is also worth confirming in the layout.

Order matters in the constructor. If the attachment does install its own text function, mine must be assigned afterwards or it would be overwritten. I therefore set `textFromValueFunction` after the attachment is created. The lambda holds its own copies of the decimal count and the unit, so it depends on no local of the loop. The attachment tolerates a parameter ID that the state does not know, so the lookup must do the same. In that case the slider keeps whatever text it already produces.

Two formatting details are easy to get wrong. `juce::String(value, 0)` does not round to a whole number, because zero places means default formatting there, so that case goes through `juce::roundToInt`. In addition, a small negative gain can round to a negative zero, which looks like a fault near the centre of a gain knob. `readingText` removes the minus sign when the rounded text is zero.

Take `FREQ_TUBE` at 632.4555 with the label "Hz". Today the panel shows no number for it; with the new lines the popup reads "632 Hz", or "632" if the label is empty. Take `GAIN_TUBE` at -0.04 with the label "dB". Plain one-place formatting would give "-0.0", whereas `readingText` gives "0.0 dB". A `Q_SOLID` of 0.707 with no label reads "0.71".

A test can build the knob layer, find its child sliders and check `getTextFromValue` for one knob of each precision, including a small negative gain. It should also check that each slider's bounds are the same as before, because the width, height and centre figures in the table do not change. Code that asks one of these sliders for its text will notice the shorter form with the unit. The parameter values, and the text that a host gets from the parameters, are not touched by this.

@@ -1,8 +1,8 @@
 /*
- * Builds the twelve rotary knobs from one table of parameter, face, size and relative centre, and
- * lays them out from the same table on resize. The constructor gives each knob the look-and-feel
- * of its face, adds it and then binds it to its parameter. resized sizes each knob as a fraction
- * of this component and then centres it.
+ * Builds the twelve rotary knobs from one table of parameter, face, size, relative centre and
+ * decimal places, and lays them out from the same table on resize. The constructor gives each knob
+ * a value popup and the look-and-feel of its face, adds it, binds it to its parameter and then sets
+ * the popup's text. resized sizes each knob as a fraction of this component and then centres it.
  */
 #include "editor/Knobs.h"
 
@@ -27,23 +27,36 @@
     float height;
     float centreX;
     float centreY;
+    // Decimal places of the value in the knob's popup; 0 shows a whole number.
+    int decimals;
 };
 
 // Index order is the order of construction and of stacking (later knobs lie on top).
 constexpr std::array<KnobPlace, Knobs::numKnobs> knobTable{{
-    {ParameterIds::trim, Face::mediumFace, 0.04f, 0.23f, 0.069f, 0.49f},
-    {ParameterIds::inputTube, Face::smallFace, 0.04f, 0.2f, 0.1315f, 0.465f},
-    {ParameterIds::freqTube, Face::bigFace, 0.08f, 0.34f, 0.2f, 0.465f},
-    {ParameterIds::qTube, Face::bigFace, 0.08f, 0.34f, 0.2795f, 0.465f},
-    {ParameterIds::gainTube, Face::bigFace, 0.08f, 0.34f, 0.359f, 0.465f},
-    {ParameterIds::outputTube, Face::smallFace, 0.04f, 0.2f, 0.4265f, 0.465f},
-    {ParameterIds::inputSolid, Face::smallFace, 0.04f, 0.2f, 0.5675f, 0.465f},
-    {ParameterIds::freqSolid, Face::bigFace, 0.08f, 0.34f, 0.6332f, 0.465f},
-    {ParameterIds::qSolid, Face::bigFace, 0.08f, 0.34f, 0.715f, 0.465f},
-    {ParameterIds::gainSolid, Face::bigFace, 0.08f, 0.34f, 0.795f, 0.465f},
-    {ParameterIds::outputSolid, Face::smallFace, 0.04f, 0.2f, 0.859f, 0.465f},
-    {ParameterIds::master, Face::mediumFace, 0.04f, 0.23f, 0.918f, 0.505f},
+    {ParameterIds::trim, Face::mediumFace, 0.04f, 0.23f, 0.069f, 0.49f, 1},
+    {ParameterIds::inputTube, Face::smallFace, 0.04f, 0.2f, 0.1315f, 0.465f, 1},
+    {ParameterIds::freqTube, Face::bigFace, 0.08f, 0.34f, 0.2f, 0.465f, 0},
+    {ParameterIds::qTube, Face::bigFace, 0.08f, 0.34f, 0.2795f, 0.465f, 2},
+    {ParameterIds::gainTube, Face::bigFace, 0.08f, 0.34f, 0.359f, 0.465f, 1},
+    {ParameterIds::outputTube, Face::smallFace, 0.04f, 0.2f, 0.4265f, 0.465f, 1},
+    {ParameterIds::inputSolid, Face::smallFace, 0.04f, 0.2f, 0.5675f, 0.465f, 1},
+    {ParameterIds::freqSolid, Face::bigFace, 0.08f, 0.34f, 0.6332f, 0.465f, 0},
+    {ParameterIds::qSolid, Face::bigFace, 0.08f, 0.34f, 0.715f, 0.465f, 2},
+    {ParameterIds::gainSolid, Face::bigFace, 0.08f, 0.34f, 0.795f, 0.465f, 1},
+    {ParameterIds::outputSolid, Face::smallFace, 0.04f, 0.2f, 0.859f, 0.465f, 1},
+    {ParameterIds::master, Face::mediumFace, 0.04f, 0.23f, 0.918f, 0.505f, 1},
 }};
+
+// The popup text for a value: the rounded number, then the unit if there is one.
+juce::String readingText(double value, int decimals, const juce::String& unit)
+{
+    // juce::String treats 0 decimal places as default formatting, so whole numbers are rounded here.
+    auto text = decimals > 0 ? juce::String(value, decimals) : juce::String(juce::roundToInt(value));
+    // A small negative value that rounds to zero would otherwise read "-0.0".
+    if (text.getDoubleValue() == 0.0)
+        text = text.trimCharactersAtStart("-");
+    return unit.isEmpty() ? text : text + " " + unit;
+}
 } // namespace
 
 Knobs::Knobs(PluginAudioProcessor& processorToUse) : processor(processorToUse)
@@ -53,6 +66,8 @@
         const auto& place = knobTable[i];
         sliders[i] = std::make_unique<juce::Slider>(juce::Slider::RotaryHorizontalVerticalDrag,
                                                     juce::Slider::NoTextBox);
+        // Shows the value on drag and on hover, inside this component rather than on the desktop.
+        sliders[i]->setPopupDisplayEnabled(true, true, this);
         // The switch covers every face, so every slider gets a look-and-feel.
         switch (place.face)
         {
@@ -70,6 +85,11 @@
         // Each attachment is created after its slider is added, one per slider at the same index.
         attachments[i] = std::make_unique<tarnwick::SliderAttachment>(processor.valueTreeState,
                                                                       place.parameterId, *sliders[i]);
+        // Set after the attachment, which may install a text function of its own.
+        if (const auto* parameter = processor.valueTreeState.getParameter(place.parameterId))
+            sliders[i]->textFromValueFunction =
+                [decimals = place.decimals, unit = parameter->getLabel()](double value)
+            { return readingText(value, decimals, unit); };
     }
 }
 
